A journal search reports progress only after it has read many notes. On a network folder, a search can spend many seconds checking files without reading any, and the user sees no sign of life. Searches that have run for about half a second should report progress too.

In `results`, both calls to `hooks.progress` depend on `reads >= progressAfterReads`, and `reads` counts only notes that were actually read. That is a good measure for a first search, where reading dominates. It fails when the time goes into checking files: the class documents that folders which cannot be watched, network file systems among them, have their notes checked on every query. If the files are unchanged, `reads` stays at 0 however long those checks take.

Take 3000 dates at 5 ms per check with nothing to read. The present condition is false at every step, so about 15 seconds pass without a single call. With a limit of 500 ms on elapsed time as a second trigger, the test at index 64 comes after about 320 ms and stays quiet, the one at index 128 comes after about 640 ms and reports (128, 3000), and the calls continue every 64 days until the final (3000, 3000). A query answered from memory in a few milliseconds still reports nothing.

I could count file checks as well as reads, but a count says little about waiting: a thousand checks are instant on a local disk and slow on a remote one. Elapsed time measures what the user feels. I use `std::chrono::steady_clock`, so a change to the system clock cannot trigger or suppress a report. The read-count trigger stays, so a query that reports today still does. Both places need the same condition, so one local lambda holds it and the final call cannot drift from the ones in the loop.

Apart from one reading at the start of each query, the clock is consulted only when a progress hook is set, and in the loop only every 64 days, so the cost is negligible. A slow query over fewer than 65 dates gets just the final call, because the loop tests only index 0. Cancellation is still polled before any report. A test should pin down that a quick query with few reads stays silent, and that a `cancelled` hook which sleeps past the limit leads to progress calls ending with the total.

@@ -471,6 +471,18 @@
     if (!sorted)
         seen.reserve(dates.size());
     qsizetype reads = 0;
+    // Looking at files can take long without reading any: in a network folder every kept
+    // note is checked on every query. So the time spent counts as well as the reads.
+    constexpr auto progressAfterTime = std::chrono::milliseconds(500);
+    const auto started = std::chrono::steady_clock::now();
+    const auto reportProgress = [&](qsizetype looked) {
+        if (!hooks.progress)
+            return;
+        if (reads < progressAfterReads &&
+            std::chrono::steady_clock::now() - started < progressAfterTime)
+            return;
+        hooks.progress(looked, dates.size());
+    };
     qsizetype nextPartial = std::max<qsizetype>(hooks.firstPartial, 1);
     // False when the query was abandoned meanwhile.
     const auto shareSoFar = [&](qsizetype i) {
@@ -500,8 +512,7 @@
         if ((i & 63) == 0) {
             if (hooks.cancelled && hooks.cancelled())
                 return std::nullopt;
-            if (reads >= progressAfterReads && hooks.progress)
-                hooks.progress(i, dates.size());
+            reportProgress(i);
         }
         const QDate &day = dates.at(i);
         if (sorted ? i > 0 && dates.at(i - 1) == day : seen.contains(day))
@@ -565,8 +576,7 @@
         if (!shareSoFar(i))
             return std::nullopt;
     }
-    if (reads >= progressAfterReads && hooks.progress)
-        hooks.progress(dates.size(), dates.size());
+    reportProgress(dates.size());
     return results;
 }
 
